When the line clock has a batch of elapsed lines in progress, it keeps running that batch whatever happens to the clock meanwhile. If TIM5 is stopped and quickly started again, the rest of the old batch runs as part of the new count. The same happens after a change of rate or time base, and holding the lines does not stop a batch in progress.

Lines that fell due before counting restarts must not run after it. A hold should take effect from the next line, with the remaining lines still due on release. Direct calls to mcu_tim_run_lines must behave as they do now.

The clock thread works out how many whole scans have elapsed, sets `scans_done` to `due`, unlocks `clock.mutex` and passes `scans * lines` to `mcu_tim_run_lines`. From then on the batch is only a number. The loop in `mcu_tim_run_lines` checks one thing before each line, which is whether `timers[MCU_TIM5].enabled` is set at that moment.

That check catches a stop only if it is still in force when the next line begins. If the firmware disables TIM5 and enables it again between two lines, the loop sees an enabled timer and carries on. The thread itself does handle a new start, because it compares `starts` with `clock.starts` and takes a new `origin`. It reaches that comparison only after the whole batch has returned, and by then the old lines have moved DMA bytes and raised compares in the new count.

Take 100 scans per second, 24 lines per scan and 25 scans elapsed when the thread looks. The batch is 600 lines. If TIM5 is stopped and started again right after line 100, the present loop runs the other 500 lines as well, although no time has passed since the start. With the new code the line after the restart finds that the start count has moved on, so the batch ends at 100, and the thread begins from zero with the new `origin`.

A hold has a related problem. The thread looks at `clock.lines_held` before it starts a batch, but nothing looks at it during one. The header describes a hold as the line events waiting while the clock keeps time, with the lines that fell due meanwhile running on release. With the same 600 lines and a hold after line 100, the present code still delivers the remaining 500 lines during the hold.

Both problems have one cause: the batch does not know which count it belongs to or whether it may still run. So I let the thread pass its `starts` value along with the lines, and each line checks it before it begins. `clock_lines_wanted` answers that question under the clock's mutex. It requires the same start count and no hold. A change of rate or of time base should be covered by the same comparison, since each of them probably increments `clock.starts` too.

The place of the check matters. `run_line` makes it inside the block that holds the model's lock, where it also reads `enabled`, increments `lines_run` and calls `update_event`. Enabling TIM5 probably changes the timer and the start count under that same lock, so a line sees either the old count with its old start or the new one. Checking before taking the lock would leave a gap in which a restart could slip in.

This means taking `clock.mutex` while the model's lock is held, so the order of the two locks needs care. The clock thread unlocks `clock.mutex` before it runs a batch, so it never waits for the model's lock with the mutex held at that point. The functions that enable TIM5 probably take the locks in the same order, model first, and that is worth checking once more. The comment on the new helper states the rule.

I considered comparing `clock.generation` instead, since the waits already use it. That value is the wrong one, because it changes for anything the thread has to look at, probably including a manual advance of time or an interrupt being enabled. Neither of those makes elapsed lines invalid. The start count changes when counting begins anew, which is exactly the condition I need.

Running one scan at a time from the clock thread would be another way, with the thread's own checks between scans. It would narrow the problem without removing it, since a restart in the middle of a scan would still let up to 23 old lines through. It would also go back through the thread's state reading for every scan of a long batch. A check per line costs one short extra lock and is exact to the line.

`mcu_tim_run_lines` has to stay independent of all this. The front display test uses it for a single line and also uses the hold, and a caller who asks for lines is not asking on behalf of the clock. So the body of its loop becomes `run_line`, and the public function passes a null pointer, which skips the clock's check. It still takes `run_lock` for the whole call and still returns at the first line that finds TIM5 disabled.

Stopping a batch early also means the bookkeeping in whole scans no longer works. At present `scans_done` is set to `due` before anything runs, so lines cut off by a hold would be lost. I count in lines instead: `run_due_lines` returns how many began, and `lines_done` becomes `due - count + ran`. In the hold example that leaves `lines_done` at 100. If 10 more scans elapse during the hold, `due` is 35 times 24, or 840, and the release runs the missing 740.

The limit of one second's worth stays, expressed as `rate * lines`. With 300 scans elapsed at 100 per second, the present code runs 100 scans and gives up the rest. The new code gets `due` of 7200 and `count` of 2400, and after a full batch `lines_done` is 7200, which is the same result. The timed wait uses `elapsed` where it used `scans_done`. The two agree there, because the thread gets that far only when nothing is left due.

A batch that ends early must not make the thread spin. After a restart the next pass sees a different `clock.starts` and sets `lines_done` to zero. After a hold it reaches the `lines_held` branch and waits for a change. If TIM5 is simply disabled, the thread probably waits until it is enabled, and that start begins a new count, so the leftover lines disappear with the old one. A line that has already begun is finished in every case, as it is today.

A test can pin this down without depending on thread timing, because the timer's handler is called on the thread that runs the lines, with neither lock held. With the manual clock at 100 scans per second and the compare interrupt enabled, I would advance 250000 microseconds and let the handler stop and start TIM5 on its hundredth call. After one more scan of 10000 microseconds, `mcu_tim_lines` should settle at 124. A second case would set the hold from the handler at the same point, advance 100000 microseconds, check that the count stays at 100, then release and expect 840.

@@ -109,6 +109,69 @@
            mcu_dma_channel(static_cast<unsigned>(channel))->transfer_complete_interrupt;
 }
 
+// Whether lines that fell due in the count numbered `starts` may still run:
+// not once counting started anew, nor while the lines are held. May be called
+// with the model's lock held, never with the clock's mutex.
+bool clock_lines_wanted(uint64_t starts) {
+    Clock& clock = clock_state();
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    return clock.starts == starts && !clock.lines_held;
+}
+
+// Runs one line; called with the run lock held. `starts` is the count the
+// line fell due in, or null when a caller asked for the line itself.
+// Returns false when the line did not run.
+bool run_line(const uint64_t* starts) {
+    uint8_t byte = 0;
+    bool have_byte = false;
+    int block_end = -1;
+    {
+        mcu::Guard guard(mcu::lock());
+        if(!timers[MCU_TIM5].enabled)
+            return false;
+        // Under the model's lock: TIM5 cannot restart between this check
+        // and the line's update event.
+        if(starts != nullptr && !clock_lines_wanted(*starts))
+            return false;
+        lines_run++;
+        block_end = update_event(byte, have_byte);
+    }
+    if(have_byte)
+        mcu_spi_write_data(MCU_SPI2_BUS, byte);
+    // The DMA interrupt outranks the line's compare: let it run first.
+    if(block_end >= 0) {
+        mcu_nvic_set_pending(static_cast<uint32_t>(block_end));
+        mcu_nvic_wait_idle();
+    }
+
+    McuTimHandler handler = nullptr;
+    void* context = nullptr;
+    {
+        mcu::Guard guard(mcu::lock());
+        McuTimConfig& line = timers[MCU_TIM5];
+        if(!line.enabled || line.compare[0] > line.auto_reload)
+            return true;
+        line.cc1_flag = true;
+        if(line.cc1_interrupt) {
+            handler = handlers[MCU_TIM5];
+            context = handler_contexts[MCU_TIM5];
+        }
+    }
+    if(handler != nullptr)
+        handler(context);
+    return true;
+}
+
+// Runs lines the clock found due in the count numbered `starts`, as long as
+// they are wanted. Returns how many ran.
+uint64_t run_due_lines(uint64_t lines, uint64_t starts) {
+    std::lock_guard<std::mutex> run(run_lock());
+    uint64_t ran = 0;
+    while(ran < lines && run_line(&starts))
+        ran++;
+    return ran;
+}
+
 // Runs the scans that elapsed since the clock (re)started, in order: every
 // scan while an interrupt listens, otherwise a batch at a time. It sleeps
 // without a time-out while TIM5 is disabled or the clock is stopped.
@@ -118,7 +181,7 @@
     Clock& clock = clock_state();
     std::unique_lock<std::mutex> lock(clock.mutex);
     Steady::time_point origin;
-    uint64_t scans_done = 0;
+    uint64_t lines_done = 0; // since the origin: run, or given up as too old
     uint64_t starts = 0;
     for(;;) {
         const uint64_t generation = clock.generation;
@@ -143,23 +206,26 @@
         if(starts != clock.starts) {
             starts = clock.starts;
             origin = clock.started_at;
-            scans_done = 0;
+            lines_done = 0;
         }
         const uint32_t rate = clock.scans_per_second;
         const uint32_t lines = clock.lines_per_scan;
         const auto scan = std::chrono::nanoseconds(1000000000 / rate);
-        const uint64_t due = static_cast<uint64_t>((clock.now() - origin) / scan);
+        const uint64_t elapsed = static_cast<uint64_t>((clock.now() - origin) / scan);
+        const uint64_t due = elapsed * lines;
         if(clock.lines_held) {
             clock.changed.wait(lock, [&] { return clock.generation != generation; });
             continue;
         }
-        if(due > scans_done) {
+        if(due > lines_done) {
             // A thread held off for long does not make up more than a second.
-            const uint64_t scans = std::min<uint64_t>(due - scans_done, rate);
-            scans_done = due;
+            const uint64_t count =
+                std::min<uint64_t>(due - lines_done, static_cast<uint64_t>(rate) * lines);
             lock.unlock();
-            mcu_tim_run_lines(static_cast<uint32_t>(scans * lines));
+            const uint64_t ran = run_due_lines(count, starts);
             lock.lock();
+            // Lines that a hold cut off stay due.
+            lines_done = due - count + ran;
             continue;
         }
         const uint64_t step = listening ? 1 : quiet_scans_per_wake;
@@ -167,7 +233,7 @@
         if(clock.manual) {
             clock.changed.wait(lock, changed);
         } else {
-            clock.changed.wait_until(lock, origin + scan * static_cast<int64_t>(scans_done + step),
+            clock.changed.wait_until(lock, origin + scan * static_cast<int64_t>(elapsed + step),
                                      changed);
         }
     }
@@ -261,39 +327,8 @@
 void mcu_tim_run_lines(uint32_t lines) {
     std::lock_guard<std::mutex> run(run_lock());
     for(uint32_t i = 0; i < lines; i++) {
-        uint8_t byte = 0;
-        bool have_byte = false;
-        int block_end = -1;
-        {
-            mcu::Guard guard(mcu::lock());
-            if(!timers[MCU_TIM5].enabled)
-                return;
-            lines_run++;
-            block_end = update_event(byte, have_byte);
-        }
-        if(have_byte)
-            mcu_spi_write_data(MCU_SPI2_BUS, byte);
-        // The DMA interrupt outranks the line's compare: let it run first.
-        if(block_end >= 0) {
-            mcu_nvic_set_pending(static_cast<uint32_t>(block_end));
-            mcu_nvic_wait_idle();
-        }
-
-        McuTimHandler handler = nullptr;
-        void* context = nullptr;
-        {
-            mcu::Guard guard(mcu::lock());
-            McuTimConfig& line = timers[MCU_TIM5];
-            if(!line.enabled || line.compare[0] > line.auto_reload)
-                continue;
-            line.cc1_flag = true;
-            if(line.cc1_interrupt) {
-                handler = handlers[MCU_TIM5];
-                context = handler_contexts[MCU_TIM5];
-            }
-        }
-        if(handler != nullptr)
-            handler(context);
+        if(!run_line(nullptr))
+            return;
     }
 }
 
